When the bank module is hidden by its setting, its main menu entries disappear, but its record commands (new, modify, delete and view on the account, maintenance and transactions pages) and its two maintenance search entries stay marked visible. The setting should hide these bank items as well and show them again when the bank is shown, so that the menu model agrees with the setting.

ApplyFinanceBlock walks a fixed list of ten names to hide or show the bank. Four of them are menu items: mm_bank, mm_view_bank, mm_reps_bank and mm_search_bank. The bank has more items than that. proc_global_menu_delete_shortcuts names nine record commands, from mm_bank_acts_view to mm_bank_maint_view, and there are also the searches mm_search_bank_maint and mm_bank_maint_search. ApplyFinanceBlock mentions none of these eleven names. Hiding mm_bank probably does not cover them either, because the comment in the loop says that a menu item has its own visible flag, and that flag says nothing about other items.

The nine commands already stand in one place as an inline list, so I move that list into a constant, kBankCommands, beside the other name tables. The shortcut routine then walks the constant, and ApplyFinanceBlock walks it too. A second inline copy would work today, but a command added later could easily reach one list and miss the other. I also considered scanning the components for names that start with mm_bank_. That is shorter, but showing the bank would then switch on any item with that prefix, including one that other code may keep hidden on purpose. With fixed names, the setting touches just the items it is meant to govern. The two searches are not record commands and carry no key in the shortcut list, so they join the existing list in ApplyFinanceBlock and not the constant.

Take ApplyFinanceBlock(true) with all items visible beforehand. Under the present lines mm_search_bank ends with Visible() false, while mm_bank_1acc_new and mm_search_bank_maint still return true. Under the new lines all three return false. A following ApplyFinanceBlock(false) sets all three back to true. Under the present lines that second call does not touch the last two at all.

Missing items need no special handling. The loop over kBankCommands tests the result of Item before it sets the flag, as the shortcut loop does. The two searches go through the same Named lookup as the names already in that list. Repeated calls with the same value still give the same result, since each flag is set from hidden and not toggled. The shortcut routine clears the same nine names in the same order as before. Hiding a command does not clear its shortcut, so whether a key press still finds a hidden item depends on the form's key handling, which remains to be checked. The comment in the shortcut routine says that the names are listed in full there, so it has to point to the constant instead.

The start tile tests already call ApplyFinanceBlock with both values in mind through c.Hidden, so that is the natural place for a check. It should pin Visible() for one command of each page, for example mm_bank_acts_view, mm_bank_1acc_mod and mm_bank_maint_del, and for both maintenance searches, first hidden and then shown again. It is also worth pinning that a command of another module, such as mm_book_deta_new, keeps its flag through both calls.

@@ -62,6 +62,14 @@
 constexpr std::u16string_view kRecordModules[] = {u"todo", u"book", u"disc", u"film", u"peop",
                                                   u"docs", u"comp", u"wine", u"post", u"plan"};
 
+// The bank's record commands in full, the nine that DesignModelMenus creates with a key. The
+// shortcuts are cleared by this list and the bank's setting hides or shows the items by it, so a
+// new command of the bank belongs here too.
+constexpr std::u16string_view kBankCommands[] = {
+    u"mm_bank_acts_view", u"mm_bank_1acc_new",  u"mm_bank_1acc_mod",
+    u"mm_bank_1acc_del",  u"mm_bank_1acc_view", u"mm_bank_maint_new",
+    u"mm_bank_maint_mod", u"mm_bank_maint_del", u"mm_bank_maint_view"};
+
 // proc_block_menu picks from this list by name: the reports, the searches and mm_bank_maint_search
 // are switched off there, while the mm_view_ entries keep their state.
 constexpr std::u16string_view kGlobalEntries[] = {
@@ -281,11 +289,8 @@
   for (std::u16string_view module : kRecordModules)
     for (std::u16string_view ending : {u"_deta_new", u"_deta_mod", u"_deta_del", u"_deta_view"})
       if (vcl::TMenuItem* i = Item(*this, u"mm_" + std::u16string(module) + std::u16string(ending))) i->SetShortCut(0);
-  // The bank's names do not follow the pattern above, so the nine that DesignModelMenus creates
-  // with a key are listed in full.
-  for (std::u16string_view name :
-       {u"mm_bank_acts_view", u"mm_bank_1acc_new", u"mm_bank_1acc_mod", u"mm_bank_1acc_del", u"mm_bank_1acc_view",
-        u"mm_bank_maint_new", u"mm_bank_maint_mod", u"mm_bank_maint_del", u"mm_bank_maint_view"})
+  // The bank's names do not follow the pattern above, so they come from their own list.
+  for (std::u16string_view name : kBankCommands)
     if (vcl::TMenuItem* i = Item(*this, name)) i->SetShortCut(0);
 }
 
@@ -302,8 +307,13 @@
 // Sets positions from fixed numbers and from bts_bank, not from where the controls are now, so
 // repeated calls with the same value give the same layout.
 void Tfm1000::ApplyFinanceBlock(bool hidden) {
+  // Hiding mm_bank does not change the flags of the bank's other items, so each record command is
+  // set by itself. Their shortcuts are left alone.
+  for (std::u16string_view name : kBankCommands)
+    if (vcl::TMenuItem* i = Item(*this, name)) i->SetVisible(!hidden);
   for (std::u16string_view name : {u"sb_view_bank", u"lb_view_bank", u"tb_view_bank", u"bts_bank", u"asp_10013a",
-                                   u"btc_menu_bank", u"mm_bank", u"mm_view_bank", u"mm_reps_bank", u"mm_search_bank"}) {
+                                   u"btc_menu_bank", u"mm_bank", u"mm_view_bank", u"mm_reps_bank", u"mm_search_bank",
+                                   u"mm_search_bank_maint", u"mm_bank_maint_search"}) {
     platform::TComponent* c = Named(name);
     // The list mixes menu items and controls; a menu item is not a control and has its own visible
     // flag.
